Brush definition files that were edited or re-indented by hand can hold a type, method or category name with stray white space: a space at either end, a double space, or a line break between two words. Today such a name is logged as unknown and the brush silently takes the caller's default, although the name is plainly recognisable. Names that differ from the known ones only in the amount or kind of XML white space should be recognised. Names that are really unknown should still give the default and an error, with the name shown on one line without the stray white space. Written names stay as they are.

The three lookups by name, `BrushTypeFromName`, `BrushMethodFromName` and `BrushCategoryFromName`, pass the text they receive straight to `IndexOf`, which compares it with each row's `Written` name through `SameAsciiText`. That comparison forgives letter case and nothing else. A single additional space therefore makes every row miss, `IndexOf` returns -1, and the caller gets its `Default` together with an "Unknown ..." error.

For this data that is too strict. Many written names consist of several words, such as "Pixel Airbrush" or "Grainy Flat Cover", and they live in XML files that people and editors re-indent or wrap. The result is also worse than a refused file, because the brush still loads but with a different type, method or category. The only trace is a log line in which the reported name looks almost the same as a valid one.

Take `BrushTypeFromName("Pixel  Airbrush", 0)`, with two spaces. Today no row equals that text, so the error is logged and the result is 0, which is the Circular type. With white space evened out first, the text becomes "Pixel Airbrush" and the result is 4. In the same way, `BrushCategoryFromName(0, " Grainy\n  Flat Cover ", 0)` gives 0 today, which is "Flat Cover", and should give 2, the id of "Grainy Flat Cover".

I want one helper, `TidyName`, that turns the given text into the form the tables use: nothing blank at the ends and exactly one space for each run of white space inside. It remembers a pending space and writes it only when another character follows, so trailing white space disappears without a second pass. Leading white space never sets the pending flag, because the result is still empty at that point. Trimming the ends alone would be shorter, but it would leave the wrapped and double-spaced names failing, and those are just as likely in names of several words.

The other possible place is inside `IndexOf`, so that each lookup gets the behaviour without a change of its own. I prefer to tidy in the three public functions, because each of them also needs the tidied text for its error message. A raw name with a line break in it would split the log entry over two lines, and stray blanks there are hard to see. `IndexOf` then keeps its simple loop, and its comment has to say that it expects a tidy name. The cost is one short string per lookup, which should not matter while brush files are being read.

White space here means the four characters XML counts as such: space, tab, carriage return and line feed. I compare against them directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The name comparison is already restricted to ASCII, so this fits. A no-break space remains part of the name, and such a name stays unknown.

Tidying only the input works only if the tables themselves are tidy. A row written with a double space or a trailing blank could never match again, not even by its own exact text. The rows are constant data, so I can have the compiler check this with a small `AllTidy` function and a `static_assert` over `BrushTypeNames` and `BrushMethodNames`. It descends into `Categories`, so the category names of each method are covered as well. Starting with a space as the previous character makes it reject a leading blank, and an empty name fails too, which suits `NameAt`, where empty text already stands for unknown.

A name made of nothing but white space needs a decision. The parser that calls these functions takes its default quietly when the name is empty, but a blank name is not empty, so it reaches the lookup. After tidying it is an empty string, matches no row, and still gives `Default` with an error. I keep it that way, since a blank value in a file is a mistake worth logging, and a direct call with an empty name also remains an error as it is now.

Names that already match keep their ids, because tidying a name with single spaces and clean ends returns it unchanged. That covers the lookups the program relies on, such as "WATERCOLOR" giving 7 and "twirl ccw warping" for method 7 giving 4, and "Foo" with a default of 3 still gives 3. The functions that turn ids into names are not involved, so what gets written to files is the same. Words run together, such as "PixelAirbrush", stay unknown, because I only even out white space that is there and never invent any.

Tests should pin the two examples above, a method name with a tab or line feed at its ends, and a blank name that returns the default. An unknown name with inner white space, say " Foo\n Bar ", should return the default, and if the test can install a logger, the message should end in "Foo Bar". Whether the XML reader already trims some of this before the lookup still has to be checked, but the result here is the same either way, since tidying a tidy name changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates brush types, methods and per-method categories between the engine's id tables and the
  * names stored in files. Names are matched by case-insensitive comparison with each row's written
- * name, and ids are found through FindBrushId. Each lookup failure is logged under the mapping's
+ * name, after white space around the given name is dropped and each run of it inside is taken as
+ * one space. Ids are found through FindBrushId. Each lookup failure is logged under the mapping's
  * own name and turns into the caller's default or an empty text.
  */
 #include "presets/brushes/BrushXMLMapping.h"
@@ -17,8 +18,28 @@
 
 using TRows = std::span<const TBrushIdName>;
 
+// The white space of XML. Other blanks, such as a no-break space, are part of a name.
+constexpr bool IsXMLSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Name as the tables write names: no white space at either end and one space for each run of it
+// inside. A name of nothing but white space gives empty text.
+std::string TidyName(std::string_view Name) {
+  std::string tidy;
+  bool pendingSpace = false;
+  for (const char c : Name) {
+    if (IsXMLSpace(c)) {
+      pendingSpace = !tidy.empty();
+      continue;
+    }
+    if (pendingSpace) tidy += ' ';
+    pendingSpace = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 // It returns the row's Id rather than its position, taking the first match. -1 means no match, and
-// callers treat any negative result as unknown.
+// callers treat any negative result as unknown. Name is expected as TidyName gives it.
 int32_t IndexOf(TRows Rows, std::string_view Name) {
   for (const TBrushIdName& row : Rows)
     if (SameAsciiText(row.Written, Name)) return row.Id;
@@ -36,12 +57,28 @@
   return row ? std::string(row->Written) : std::string();
 }
 
+// Whether the written names of Rows and of their categories are what TidyName would make of them,
+// and not empty. A row that is not could never be found by its name.
+constexpr bool AllTidy(TRows Rows) {
+  for (const TBrushIdName& row : Rows) {
+    char previous = ' ';
+    for (const char c : row.Written) {
+      if (IsXMLSpace(c) && (c != ' ' || previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ' || !AllTidy(row.Categories)) return false;
+  }
+  return true;
+}
+static_assert(AllTidy(BrushTypeNames) && AllTidy(BrushMethodNames));
+
 }  // namespace
 
 int32_t TBrushTypeXMLMapping::BrushTypeFromName(std::string_view Name, int32_t Default) {
-  const int32_t index = IndexOf(BrushTypeNames, Name);
+  const std::string name = TidyName(Name);
+  const int32_t index = IndexOf(BrushTypeNames, name);
   if (index >= 0) return index;
-  TLog<TBrushTypeXMLMapping>::Error("Unknown type %s", std::string(Name));
+  TLog<TBrushTypeXMLMapping>::Error("Unknown type %s", name);
   return Default;
 }
 
@@ -52,9 +89,10 @@
 }
 
 int32_t TBrushMethodXMLMapping::BrushMethodFromName(std::string_view Name, int32_t Default) {
-  const int32_t index = IndexOf(BrushMethodNames, Name);
+  const std::string name = TidyName(Name);
+  const int32_t index = IndexOf(BrushMethodNames, name);
   if (index >= 0) return index;
-  TLog<TBrushMethodXMLMapping>::Error("Unknown method %s", std::string(Name));
+  TLog<TBrushMethodXMLMapping>::Error("Unknown method %s", name);
   return Default;
 }
 
@@ -74,11 +112,12 @@
 }
 
 int32_t TBrushCategoryXMLMapping::BrushCategoryFromName(int32_t Method, std::string_view Name, int32_t Default) {
+  const std::string name = TidyName(Name);
   // A method without a table gives no rows, so every name misses and Default is returned with the
   // category error.
-  const int32_t index = IndexOf(CategoriesOf(Method), Name);
+  const int32_t index = IndexOf(CategoriesOf(Method), name);
   if (index >= 0) return index;
-  TLog<TBrushCategoryXMLMapping>::Error("Unknown category %s for method %d", std::string(Name), Method);
+  TLog<TBrushCategoryXMLMapping>::Error("Unknown category %s for method %d", name, Method);
   return Default;
 }
 
